The VT renderer has two ways to send a cell: as a UTF-8 glyph, or as printable ASCII with "?" for everything else. The tests only ever draw on a UTF-8 terminal, so a mistake on the ASCII side would go unnoticed. Please make the renderer tests able to use a terminal without UTF-8 as well. Pin down what control bytes, byte 127 and bytes above 127 are sent as on both kinds. Check that a screen redrawn after a stop is still ASCII, and run the random rounds on both kinds of terminal.

The `Rendering` fixture pairs a `VtScreen` with a `VtScreenModel` of the same size, and its constructor always calls `screen.set_utf8(true)`. Every test that builds a `Rendering` therefore starts on a terminal that reads UTF-8. `VtScreen` offers the other choice through the same setter, and its stated contract is that cells go out as UTF-8 glyphs, or as printable ASCII and "?". The second half of that contract is what I want the tests to hold the renderer to.

Calling `r.screen.set_utf8(false)` inside a test would not be enough, because the fixture's own expectation is tied to UTF-8 too. `wanted_row` builds the expected row with `cp850_cell_text(screen.wanted(x, y).ch, true)`. Take a cell holding byte 0x80: `wanted_row` gives the two UTF-8 bytes of "Ç", while a renderer set to ASCII should send "?". The comparison would then fail although the renderer is right.

So the kind of terminal belongs in the fixture, where the renderer and the expectation can both read it. I give the constructor a third parameter, `utf8_terminal`, which defaults to true, and keep it in a member `utf8`. The constructor passes the member to `set_utf8`, and `wanted_row` passes it to `cp850_cell_text`. With the default, a `Rendering` built with no arguments or with only a size behaves as it does today. For byte 0x80 with `utf8` false, `wanted_row` now gives "?", which is what the terminal should show.

An alternative is to derive a second fixture for ASCII terminals, but the two would differ in a single flag, and `wanted_row` would still have to learn about it. Another is to ask `VtScreen` which mode it is in, but it only has a setter for this, and a test file should not make the production class grow a getter. A defaulted constructor parameter is the smallest thing that keeps both sides in step. The member is declared ahead of `screen` and `term`, so the initializer list follows the declaration order.

The first new test states the mapping outright instead of computing it. `wanted_row` uses `cp850_cell_text`, and the renderer probably does as well, so a mistake in that function could cancel out in a comparison of the two. A table with literal bytes for both kinds of terminal does not have that weakness. It covers printable ASCII at its edges ("!" and "~"), a byte above 127 between two letters, two control bytes, and byte 127.

As a concrete example, take cells "a", 0x80, "z" written at column 0 of row 0 on a cleared screen. On a UTF-8 terminal `present({3, 0})` should return "a", the bytes C3 87, and "z"; on an ASCII terminal it should return "a?z". `clear` leaves the cursor at the top-left cell, and the cursor ends just past the last cell written, so no cursor movement is mixed into the bytes. That lets the test compare the whole string and not merely search in it.

The control bytes matter most. Bytes 0x07 and 0x1B are a bell and an escape if they ever reach a terminal raw. The table expects the glyphs "•" and "←" in UTF-8, and "??" in ASCII. The test also checks the row text and the cursor column in the model, because each cell must take exactly one column whichever form it is sent in. I leave the space out of the "printable ASCII" case: on a cleared screen a blank is already shown, so it need not be sent at all.

The second new test concerns a stop. `terminal_reset` declares the terminal's modes and colours to be its own again and makes the next `present` draw the whole screen. Whether the terminal reads UTF-8 is not one of those modes, so it has to survive. The test draws three box-drawing bytes followed by " ok" on an ASCII terminal, lets the shell write over the screen, resets, and presents again. The row must read "??? ok", the screen must match what was held before, and the bytes sent must all be ASCII.

That last check needs a small helper, `all_ascii`, which rejects any byte above 127. It casts to `unsigned char` first, since plain `char` may be signed and a byte such as 0xC3 would then compare as negative. It looks at the raw bytes, where the model looks at cells it has already decoded, so the two checks complement each other.

The random rounds are the broadest check, so they should run on both kinds of terminal. I turn the body of `TerminalAlwaysShowsWhatTheConsoleHolds` into a function, `expect_terminal_follows_console`, that takes the kind of terminal, and let two tests call it. Looping over both kinds inside one test would work, but a failure would not say by its name which terminal was at fault, and a fatal failure on the first kind would skip the second. The function returns `void`, so the `ASSERT_` macros remain valid in it.

The existing test keeps its name and still runs the UTF-8 rounds. The seed and the order of the `pick` calls are unchanged, so it goes through the same sequence as before, and the ASCII test draws that sequence too. The result of each round's `present` is now kept, and on an ASCII terminal it has to pass `all_ascii`. That condition is written as `utf8_terminal || all_ascii(bytes)`, which avoids an `if` around a gtest macro and asks nothing new of the UTF-8 rounds.

What remains to be confirmed is that the renderer handles byte 0 as an ordinary cell on an ASCII terminal, since the random text can contain it. By the rule that anything other than printable ASCII becomes "?", it should show as "?", and `wanted_row` now expects that. If the renderer took byte 0 for a blank there, the ASCII rounds would be the place to reveal it. Nothing outside the tests has to change, because the setter and `cp850_cell_text` already take the flag.

@@ -16,11 +16,20 @@
 
 using testing_support::VtScreenModel;
 
-// A renderer and the terminal it draws on, of the same size.
+// Whether a terminal that does not read UTF-8 can take the bytes.
+bool all_ascii(std::string_view bytes) {
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) > 127) return false;
+    return true;
+}
+
+// A renderer and the terminal it draws on, of the same size; the terminal reads
+// UTF-8 unless told otherwise.
 struct Rendering {
-    explicit Rendering(int width = 80, int height = 25) : term(width, height) {
+    explicit Rendering(int width = 80, int height = 25, bool utf8_terminal = true)
+        : utf8(utf8_terminal), term(width, height) {
         screen.resize(width, height);
-        screen.set_utf8(true);
+        screen.set_utf8(utf8);
     }
 
     void put(std::string_view text, int x, int y, uint16_t attr = VtScreen::plain_attr) {
@@ -52,10 +61,11 @@
     std::string wanted_row(int y) const {
         std::string row;
         for (int x = 0; x < screen.width(); ++x)
-            row += cp850_cell_text(screen.wanted(x, y).ch, true);
+            row += cp850_cell_text(screen.wanted(x, y).ch, utf8);
         return row.substr(0, row.find_last_not_of(' ') + 1);
     }
 
+    bool utf8;
     VtScreen screen;
     VtScreenModel term;
 };
@@ -188,6 +198,37 @@
     EXPECT_EQ(r.present({2, 0}), "\x1b[0;97;44mA\x1b[mB");
 }
 
+// What cells are sent as: their glyphs where the terminal reads UTF-8,
+// elsewhere the byte itself if it is printable ASCII and "?" if it is not.
+struct CellTextCase {
+    const char* what;
+    std::string cells;
+    std::string utf8;
+    std::string ascii;
+};
+
+TEST(VtScreen, CellsGoOutAsGlyphsOrAsAsciiAndQuestionMarks) {
+    const std::vector<CellTextCase> cases{
+        {"printable ASCII", "!~", "!~", "!~"},
+        {"a byte above 127", "a\x80z", "a\xC3\x87z", "a?z"},
+        {"control bytes", "\x07\x1B", "\xE2\x80\xA2\xE2\x86\x90", "??"},
+        {"byte 127", "\x7F", "\xE2\x8C\x82", "?"},
+    };
+    for (const CellTextCase& c : cases) {
+        for (const bool utf8 : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (utf8 ? ", UTF-8" : ", ASCII"));
+            const std::string& sent = utf8 ? c.utf8 : c.ascii;
+            const auto end = static_cast<int16_t>(c.cells.size());
+            Rendering r(20, 5, utf8);
+            r.clear();
+            r.put(c.cells, 0, 0);
+            EXPECT_EQ(r.present({end, 0}), sent);
+            EXPECT_EQ(r.term.row_text(0), sent);
+            EXPECT_EQ(r.term.cursor_x(), end);
+        }
+    }
+}
+
 TEST(VtScreen, WholeScreenScrollIsLineFeedsThatFillTheScrollback) {
     Rendering r(20, 5);
     r.clear();
@@ -274,6 +315,21 @@
     EXPECT_FALSE(r.term.autowrap());
 }
 
+// Not reading UTF-8 is no mode that a stop undoes: the screen drawn again after
+// it is ASCII as before.
+TEST(VtScreen, AfterTheTerminalIsGivenBackAnAsciiTerminalIsStillSentAscii) {
+    Rendering r(20, 4, false);
+    r.clear();
+    r.put("\xC9\xCD\xBB ok", 0, 1);
+    r.present({0, 2});
+    const std::vector<std::string> held = r.term.rows_text();
+    r.term.feed("\x1b[?7h$ fg\r\n");
+    r.screen.terminal_reset();
+    EXPECT_TRUE(all_ascii(r.present({0, 2})));
+    EXPECT_EQ(r.term.row_text(1), "??? ok");
+    EXPECT_EQ(r.term.rows_text(), held);
+}
+
 TEST(VtScreen, FinishGivesAutowrapAndTheCursorBack) {
     Rendering r;
     r.put("a", 0, 0);
@@ -294,10 +350,10 @@
 // Random rows, fills and scrolls, each followed by a present: the terminal
 // always shows what the console holds, and is never sent a byte it does not
 // understand.
-TEST(VtScreen, TerminalAlwaysShowsWhatTheConsoleHolds) {
+void expect_terminal_follows_console(bool utf8_terminal) {
     std::mt19937 random(20261225);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    Rendering r(30, 8);
+    Rendering r(30, 8, utf8_terminal);
     r.clear();
     for (int round = 0; round < 2000; ++round) {
         const int kind = pick(4);
@@ -323,7 +379,8 @@
             r.screen.scroll(source, {source.left, to}, {' ', 7}, true);
             r.take();
         }
-        r.present({x, y}, pick(5) != 0);
+        const std::string bytes = r.present({x, y}, pick(5) != 0);
+        ASSERT_TRUE(utf8_terminal || all_ascii(bytes)) << "round " << round;
         for (int row = 0; row < 8; ++row)
             ASSERT_EQ(r.term.row_text(row), r.wanted_row(row)) << "round " << round;
         ASSERT_EQ(r.term.cursor_x(), x) << "round " << round;
@@ -336,5 +393,13 @@
     }
 }
 
+TEST(VtScreen, TerminalAlwaysShowsWhatTheConsoleHolds) {
+    expect_terminal_follows_console(true);
+}
+
+TEST(VtScreen, TerminalWithoutUtf8AlwaysShowsWhatTheConsoleHolds) {
+    expect_terminal_follows_console(false);
+}
+
 }  // namespace
 }  // namespace textio
